A caption fitted onto one line shrinks no further than the smallest size its caller allows. If it is still wider than its space at that size, it runs over the edge of its button or panel, which a long translation can easily cause. Such a caption should instead be cut short at its end and finished with three dots, so that it stays inside its space and plainly reads as shortened. Captions that fit at the smallest size must stay whole. Captions with markup or several lines, and spaces too narrow for even one character, should stay as they are today.

FitOnOneLine turns wrapping off and measures the text with PreferredWidth. If the result is above 95 percent of the width, it sets a smaller font size, calculated on the assumption that width is proportional to size. The std::max with `smallest` limits that reduction, and after it the function does nothing more. If the limit decides the size, nobody checks whether the text fits, and because horizontal overflow is allowed, the rest is drawn past the edge.

Take a caption 500 units wide at size 40 in a width of 400. With a low limit, the present code picks floor(40 * 380 / 500), which is 30, and the caption fits. With `smallest` at 36 the size stays at 36 and the caption is about 450 wide, so about 50 units stick out. The present comment uses 32 for this case, but at 32 the proportional width is 400, which only reaches the edge, so that example has to be corrected too.

The main menu, the pause menu and the in-level display build their captions from localized strings, and the in-level display and the pause menu pass theirs through this function. The length therefore depends on the language, and a caller cannot choose a limit that suits every translation. Lowering the limit would give up the legibility it protects, and turning wrapping back on would break the promise of one line. Shortening the text is the remaining choice, and this function is the right place for it, since it already knows both the width and the limit.

The cut happens only if the font size has come down to `smallest` and a second measurement is still above the full width. I compare with the full width here, and not with the 95 percent, because a caption between the two is inside its space today and should not lose letters. With `smallest` at 32, the example caption is about 400 wide and stays whole. Once a cut is needed, I aim for 95 percent, so the shortened caption gets the same spare room as a shrunk one.

For the cut itself, CutToWidth takes one character at a time off the end, appends the dots and measures again, until the result fits. I prefer measuring to estimating a character count, because letters differ in width and the dots take room as well. Suppose the 450-unit caption has 20 characters of 22.5 units each and the dots take 30 units together. Fifteen characters plus the dots come to 367.5, which is within 380, while sixteen come to 390, so fifteen are kept. The repeated shaping should not matter, since captions are short and are fitted once, when they are built.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character and show the replacement glyph. CutBefore therefore steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that starts the character. It also drops spaces left at the new end, so that "Restore purchases" can become "Restore..." without a gap before the dots. I write the mark as three full stops and not as the single ellipsis character, because a language may bring its own font and full stops are the safer glyph to expect there.

Markup needs care, because Text reads colour and size tags by default. Cutting bytes from such a string could split a tag, and the pieces would then appear as text. I compare VisibleText with GetText and leave the caption alone if they differ. If they are equal, the string holds no tags, and neither does any shorter beginning of it. A string with a line break is left alone too, because PreferredWidth reports the widest line, and cutting from the end could remove whole lines that were never too wide.

If not even one character fits together with the dots, CutToWidth puts the whole text back. A lone mark would tell the player nothing, and a width that small, or zero, more likely points to a layout mistake, which is easier to notice when the caption still shows. The loop always ends, since every step moves the end back by at least one byte. A caption that fits at once, or that shrinks to a size above `smallest`, takes the same path as before and gets the same size, as I leave the size expression untouched.

The signature stays the same, so callers need no change. The one thing they can notice is that GetText returns the shortened string after a cut. Code that compares a fitted caption with its localized string would see a difference, but only where that caption overflows today, and it is worth checking whether any test does so.

Tests should pin down a long caption with a high limit: it ends in three dots, its PreferredWidth is within the width, and its font size equals the limit. The same caption with a low limit must keep its full text. A Japanese caption should check that the cut falls between characters, and a tagged caption, a two-line caption and a width of zero should each keep their text.

@@ -4,12 +4,14 @@
  * component to that rectangle's object and return it for further changes. Shapes and loaded art
  * are kept in one cache in the application's statics, so scenes share the sprites. Labels take
  * their font from the current language when it has one, so the language must be chosen before they
- * are made.
+ * are made. FitOnOneLine keeps a caption inside its space by drawing it smaller and, where that is
+ * not enough, by cutting its end off.
  */
 #include "scenes/InterfaceStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "game/localization/LocalizationManager.h"
@@ -28,6 +30,10 @@
 
 // Art of assets/ui is drawn for a 3840x2160 screen: two pixels per canvas unit.
 constexpr float kArtPixelsPerUnit = 2.0f;
+
+// Ends a caption that was cut short. Full stops, as a language's own font may lack the single
+// ellipsis character.
+constexpr const char* kCutMark = "...";
 
 // One per application, as it lives in the application's statics; it needs a current application to
 // be reached.
@@ -48,6 +54,31 @@
         cache.sprites.disc = platform::ShapeSprites::Disc(64);
     }
     return cache;
+}
+
+// The length that is left of the first `end` bytes of `content` without their last character and
+// the spaces before it. Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut never
+// falls inside one.
+std::size_t CutBefore(const std::string& content, std::size_t end) {
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(content[end]) & 0xC0) != 0x80) break;
+    }
+    while (end > 0 && content[end - 1] == ' ') --end;
+    return end;
+}
+
+// Takes characters off the end until the rest fits `width` together with the mark. Text with
+// markup stays whole, since a cut could split a tag, and so does text of several lines, whose
+// widest line need not be the last. Where not even one character fits, the whole text comes back.
+void CutToWidth(platform::Text& text, float width) {
+    const std::string whole = text.GetText();
+    if (whole.find('\n') != std::string::npos || text.VisibleText() != whole) return;
+    for (std::size_t end = CutBefore(whole, whole.size()); end > 0; end = CutBefore(whole, end)) {
+        text.SetText(whole.substr(0, end) + kCutMark);
+        if (text.PreferredWidth() <= width) return;
+    }
+    text.SetText(whole);
 }
 
 }  // namespace
@@ -124,14 +155,18 @@
 
 // Shrinks text that is too wide, on the assumption that width grows in step with font size, and
 // keeps 5 percent spare. For a width of 400 the room is 380: text 500 wide at size 40 becomes
-// floor(40 * 380 / 500) = 30. With `smallest` at 32 it would stay at 32 and run over the edge on
-// one line. Text that already fits keeps its size.
+// floor(40 * 380 / 500) = 30. Text that already fits keeps its size.
+// With `smallest` at 36 the same text stays at 36, about 450 wide, and is cut to fit the 380. At 32
+// it is about 400 wide, which only uses up the spare room, so it stays whole.
 void FitOnOneLine(platform::Text& text, float width, float smallest) {
     constexpr float kRoom = 0.95f;
     text.SetHorizontalOverflow(platform::Text::HorizontalOverflowEnum::Overflow);
     const float wide = text.PreferredWidth();
-    if (wide > width * kRoom)
+    if (wide > width * kRoom) {
         text.SetFontSize(std::max(smallest, std::floor(text.FontSize() * width * kRoom / wide)));
+        // Only the limit can leave the text too wide, so only then is it measured again.
+        if (text.FontSize() <= smallest && text.PreferredWidth() > width) CutToWidth(text, width * kRoom);
+    }
 }
 
 std::string Localized(std::string_view key) {
